The incident tests repeat themselves in ways that weaken them. The event-list cases are compared field by field, so a list of the wrong length stops the whole test without showing its items. The second build is checked only for its size. The speech-end checks are spelled out by hand, and one of them never looks at the resulting end. The dated-name table carries a flag that is true in every row. Please simplify these checks so that a failure shows both lists, the remaining cases still run, and both builds meet the same expectation. No existing check may be lost.

The event-list loop builds an incident from `c.raw`, copies the result into `got`, asserts that the sizes match and then compares `code`, `time` and `label` in three separate expectations per index. After that it builds again and looks only at the size. So there are two different checks for what ought to be one statement: after each build, the list equals `c.expected`.

The size check is the part that hurts most. It is an `ASSERT_EQ` inside the loop over the cases, so a mismatch returns from the test body and the later cases do not run. It also prints just two numbers. Suppose a case expects one item with code 60, time 2 and label "Pads on", and the incident lists two items. Today the message gives the sizes 1 and 2, and nothing says which item is surplus. The assertion is needed as written, because the indexing below it is unsafe when the lengths differ.

Comparing the vectors as values removes that need. `std::vector` already compares length and elements, so `Listed` only lacks an `operator==`. I write it out over the three fields, because the nested namespace style suggests C++17 and a defaulted comparison would need a later standard. The check can then be a single `EXPECT_EQ(c.expected, listedOf(incident))`, which neither indexes nor leaves the test.

Equality alone would make failures harder to read, since GoogleTest falls back to raw bytes for a type it cannot print. I therefore give `Listed` a stream operator as well. In the example above, the expected side reads `{60, 2, "Pads on"}` and the actual side shows both items, so the surplus one is obvious. The operator sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly.

With one expectation per build, both builds fit in a small loop that checks the return value 1 and the complete list each time. This sharpens the second check. If a second build kept the count but altered a label, the present size comparison would pass, whereas the new comparison fails. The program supports this expectation: `buildEventList` is declared to leave a list already built alone. A trace naming the first or second build keeps the two apart in a failure. The comment about the second call has to change too, because it speaks only of size.

The speech-end checks repeat another pattern: set an end, then look at `hasVoice()` and `spkEnd()`. The repetition is uneven. After `setSpkEnd(40)` only `hasVoice()` is checked, while after 39 and 41 the end is checked too. A small lambda, `expectSpeechEnd`, takes the incident info, the end to set, the end to expect and whether voice exists, so that no call can omit half of the check. It covers the pad info as well, where setting 100 must leave -1 and no voice.

For the info whose speech area starts at 40, the inputs 40, 39 and 41 give the ends 40, 40 and 41, with voice only for the last. The first of those ends is a new expectation. It follows from the rule in the comment above, that ends below their start are raised to it: 40 is not below 40, so it stays. I considered a table that constructs a fresh object per row, but the present lines apply the three values to one object in sequence. A fresh object would lose the check that an earlier end does not linger, so the calls keep sharing `info` in the same order.

A lambda moves the failing line number into its body, so the caller's position is no longer in the message. The trace therefore names the speech end being set. The four values 40, 39, 41 and 100 are all different, which is enough to identify the call. I keep the lambda local to the test, since its meaning is tied to these sector starts and a file-level helper would suggest wider use.

In the dated-name table, `timed` is true in all three rows, so `if (c.timed)` never skips `setStartTime`. The flag suggests an undated variant that the table does not contain. Adding an undated row here would be the wrong remedy, because such a name carries a digest in place of the time and is not a simple literal to write beside the others. I drop the field and set the start time unconditionally. The row with speech sector 40 and no HXU still expects "AED12345678310712143005", and the other two names stay as they are.

What has to hold afterwards is that each expectation made today is still made. Code, time, label and length are covered by the vector comparison, and both return values are still compared with 1. The speech checks keep their values, and `isPad()` and `hasIcg()` remain direct expectations on the pad info. Test names stay the same, so filters that select these tests by name keep working, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <ostream>
+
 namespace velyra {
 namespace {
 
@@ -24,6 +26,15 @@
     int32_t time;
     std::string label;
 };
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.code == b.code && a.time == b.time && a.label == b.label;
+}
+
+// Lets a failed comparison show the items readably.
+std::ostream& operator<<(std::ostream& out, const Listed& item) {
+    return out << '{' << item.code << ", " << item.time << ", \"" << item.label << "\"}";
+}
 
 std::vector<Listed> listedOf(const Incident& incident) {
     std::vector<Listed> out;
@@ -82,17 +93,12 @@
         Incident incident(*catalogue, "AED1");
         incident.rawEvents() = c.raw;
         // buildEventList returns 1 when raw events exist; the second call must leave the same
-        // size, so a rebuild replaces the list instead of appending.
-        EXPECT_EQ(1, incident.buildEventList());
-        const std::vector<Listed> got = listedOf(incident);
-        ASSERT_EQ(c.expected.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.expected[i].code, got[i].code) << i;
-            EXPECT_EQ(c.expected[i].time, got[i].time) << i;
-            EXPECT_EQ(c.expected[i].label, got[i].label) << i;
+        // list, with nothing appended or altered.
+        for (const char* build : {"first build", "second build"}) {
+            SCOPED_TRACE(build);
+            EXPECT_EQ(1, incident.buildEventList());
+            EXPECT_EQ(c.expected, listedOf(incident));
         }
-        EXPECT_EQ(1, incident.buildEventList()); // a second build changes nothing
-        EXPECT_EQ(got.size(), incident.events().size());
     }
 }
 
@@ -139,21 +145,21 @@
     // its start.
     info.setEvtEnd(1);
     EXPECT_EQ(2, info.evtEnd());
-    info.setSpkEnd(40);
-    EXPECT_FALSE(info.hasVoice());
-    info.setSpkEnd(39);
-    EXPECT_FALSE(info.hasVoice());
-    EXPECT_EQ(40, info.spkEnd());
-    info.setSpkEnd(41);
-    EXPECT_TRUE(info.hasVoice());
-    EXPECT_EQ(41, info.spkEnd());
+    const auto expectSpeechEnd = [](IncidentInfo& target, int last, int expectedEnd, bool voice) {
+        SCOPED_TRACE("speech end " + std::to_string(last));
+        target.setSpkEnd(last);
+        EXPECT_EQ(expectedEnd, target.spkEnd());
+        EXPECT_EQ(voice, target.hasVoice());
+    };
+    // One object takes all three ends in turn, so an earlier end must not linger.
+    expectSpeechEnd(info, 40, 40, false);
+    expectSpeechEnd(info, 39, 40, false);
+    expectSpeechEnd(info, 41, 41, true);
 
     IncidentInfo pad(2, 10, -1);
     EXPECT_TRUE(pad.isPad());
     EXPECT_TRUE(pad.hasIcg());
-    pad.setSpkEnd(100);
-    EXPECT_FALSE(pad.hasVoice());
-    EXPECT_EQ(-1, pad.spkEnd());
+    expectSpeechEnd(pad, 100, -1, false);
 
     IncidentInfo aed(2, 10, 40);
     // hasIcg is expected to stay true once HXU has been set, even after it is cleared again.
@@ -166,11 +172,11 @@
 
 TEST(IncidentInfo, NamesByDeviceSerialAndStartTime) {
     const wxDateTime start(31, wxDateTime::Jul, 2012, 14, 30, 5);
-    struct Case { int spk; bool hxu; bool timed; const char* name; };
+    struct Case { int spk; bool hxu; const char* name; };
     const Case cases[] = {
-        {40, false, true, "AED12345678310712143005"},
-        {40, true, true, "HXU12345678310712143005"},
-        {-1, false, true, "ZUZ12345678310712143005"},
+        {40, false, "AED12345678310712143005"},
+        {40, true, "HXU12345678310712143005"},
+        {-1, false, "ZUZ12345678310712143005"},
     };
     // The name is prefix, serial and start time as ddmmyyHHMMSS: 31 Jul 2012 14:30:05 gives
     // 310712143005.
@@ -178,7 +184,7 @@
         IncidentInfo info(0, 1, c.spk);
         info.setIsHxu(c.hxu);
         info.setSerial("12345678");
-        if (c.timed) info.setStartTime(start);
+        info.setStartTime(start);
         EXPECT_EQ(c.name, info.name());
     }
 }
